The decoder tests for command arguments repeat themselves and carry filler. The integer and byte tables each define their own row type and printing function, and a row that must be refused still states a value that no check reads. Searching a failure text for a key or command name is spelled out by hand at each check, and some of those checks do not show the text when they fail. Please tidy this so that a row says just what it expects and a failed check shows what was decoded or said. Every case, its order and its test name must stay.

The tests of the argument decoders make two kinds of statement: this text decodes to this value, or this text is refused with a message that names something. Both are simple, but the file has no vocabulary for either. Each test takes the `shell::Argument` variant apart with `std::holds_alternative` and `std::get`, and each message check compares the result of `find` with `std::string::npos`. The mechanics take up more room than the expectations.

The tables show the cost most clearly. `I32Case` and `BytesCase` are the same record apart from the name and type of the last member: an argument text, an `ok` flag and a value. Each also has its own `PrintTo` with the same body. A third table for another decoder would need a third copy of both.

The `ok` flag also permits rows that make no sense. A refused integer row ends in `false, 0` and a refused byte row ends in `false, {}`, and the test bodies never read that 0 or that empty vector. In the byte table this is confusing to read, because an empty array is a valid input as well: `{"jpegData":[]}` is written `true, {}`, while `{"jpegData":[256]}` is written `false, {}`. Only the flag separates an expected empty result from an expected refusal.

A `std::optional` says this directly. A row holds the argument text and an optional value, and an empty optional means that decoding must fail. The two byte rows then read `Bytes{}` and `std::nullopt`, which cannot be mistaken for each other, and a row can no longer claim both a refusal and a value. I make this one template, `DecodeCase<T>`, and keep `I32Case` and `BytesCase` as aliases, so that the fixtures and the tables still use the names they use today.

The decoded side needs the same shape for the comparison to be a single check. `value_of` turns an `Argument<T>` into a `std::optional<T>`, as the counterpart of `failure_of`, which already answers the text of a failure. The body of each parameterised test then becomes one equality between two optionals, followed by the message checks for the rows that hold no value. The equality covers both earlier checks: whether decoding succeeded, and which value it gave.

The row `{"degrees":4294967386}` is a good example, since it exists to catch truncation to 90. Suppose the decoder did truncate. Under the present lines the first check reports only that `holds_alternative` is true where `ok` is false, and the two message checks then search an empty string; the 90 itself is never printed. With the optionals, the check compares one that holds 90 with an empty one, so the report shows the wrapped number at once.

The opposite mistake improves too. If `{"degrees":-90}` were refused by accident, the present body records the mismatch and then calls `std::get<int32_t>` on a variant that holds an `Outcome`, which throws `std::bad_variant_access`. The test fails either way, but the exception is noise. Comparing an empty optional with one that holds -90 fails once and throws nothing.

For the messages I add `mentions`, which answers a `testing::AssertionResult`. A plain `bool` would shorten the checks equally, but a failure would then say only that the value was false. The assertion result carries both the text and the part that was looked for. Today the `jpegData` checks and the first two checks on `message` do not print the text at all, while their neighbours append it by hand. Putting it in the helper gives all of them the same report.

I considered a helper that takes a whole row and performs every check on it, including a list of the names the message must contain. I decided against it because a failure would be located in the helper rather than in the test, and because the two tests really differ in what the message must mention: the integer test wants both `degrees` and `rotate_image`, the byte test wants `jpegData`. Keeping those checks in the test bodies leaves that difference easy to see.

The printing function needs some care, because the generated test names depend on it. `PrintedName` builds a name from the row's index and from what `testing::PrintToString` gives for the row. I define `PrintTo` as a friend inside `DecodeCase`, which is found by argument-dependent lookup and is an ordinary function for each row type, so it is preferred over the generic printer of the test library. It still writes `args` and nothing else, and I keep the rows in their present order, so the names come out as they do now.

The initialisers need care as well. An optional of a vector is awkward to fill from nested braces, and an empty pair could be read as an empty optional instead of an empty vector. That is precisely the distinction the table has to make. I therefore name the vector type `Bytes` and write it in the two rows that succeed, and I write `std::nullopt` in the rows that must fail. The first row remains 255, 216, 0, 255.

The tests of `decode_text` and `decode_texts` are not tables, but they take the variant apart in the same way, so they use the same helper. The escaped message `a\"b\n` is compared as a `std::string`, which also keeps a failure readable, because the comparison prints the characters and not a pointer. The empty `paths` array is compared with `Paths{}`, which requires both that decoding succeeded and that the result is empty. The order check on `C` and `A` stays an exact comparison with the two names in that order.

In the router tests only the way the message is searched changes. The call to `rotate_image` with `{"degrees":"x"}` must still produce an error that contains `path` in backticks, and the `ASSERT_TRUE` on `a.error` stays ahead of the dereference. The same holds for `b.error` and `jpegData`. In the loop over texts that are not objects, the input text is still appended to the check, because the message alone would not say which of the inputs went wrong.

No new case is needed, because what the decoders must do is unchanged. What has to hold afterwards is that each check is at least as strict as before: every accepted row still pins its exact value, every refused row still has to be refused with its names in the message, and the checks that only require some failure text remain as they are. The helpers rest on the standard library and on the test library the file already uses, so nothing outside these tests has to change.

@@ -23,16 +23,30 @@
   return failure ? failure->failure()->text : "";
 }
 
-// One table row: the argument text, whether decoding must succeed, and the value expected when it
-// does.
-struct I32Case {
+// The value of a decoded argument; none when decoding failed.
+template <class T>
+std::optional<T> value_of(const shell::Argument<T>& decoded) {
+  const T* value = std::get_if<T>(&decoded);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// One table row: the argument text, and the value it decodes to, or none when decoding must fail.
+template <class T>
+struct DecodeCase {
   const char* args;
-  bool ok;
-  int32_t value;
+  std::optional<T> value;
+
+  // Gives gtest the argument text to print for a row, instead of the struct's raw bytes.
+  friend void PrintTo(const DecodeCase& r, std::ostream* os) { *os << r.args; }
 };
 
-// Gives gtest the argument text to print for a row, instead of the struct's raw bytes.
-void PrintTo(const I32Case& r, std::ostream* os) { *os << r.args; }
+using I32Case = DecodeCase<int32_t>;
 
 class DecodeI32 : public testing::TestWithParam<I32Case> {};
 
@@ -41,13 +55,10 @@
 TEST_P(DecodeI32, AcceptsOnlyIntegerWrittenNumbersInRange) {
   const I32Case& c = GetParam();
   auto v = app_lib::decode_i32(parse_command_args(c.args), "degrees", "rotate_image");
-  const std::string error = failure_of(v);
-  EXPECT_EQ(std::holds_alternative<int32_t>(v), c.ok) << c.args;
-  if (c.ok) {
-    EXPECT_EQ(std::get<int32_t>(v), c.value);
-  } else {
-    EXPECT_NE(error.find("degrees"), std::string::npos) << error;
-    EXPECT_NE(error.find("rotate_image"), std::string::npos) << error;
+  EXPECT_EQ(value_of(v), c.value) << c.args;
+  if (!c.value) {
+    EXPECT_TRUE(mentions(failure_of(v), "degrees"));
+    EXPECT_TRUE(mentions(failure_of(v), "rotate_image"));
   }
 }
 
@@ -56,29 +67,26 @@
 // their value is integral: the number must be written as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeI32,
-    testing::Values(I32Case{R"({"degrees":90})", true, 90}, I32Case{R"({"degrees":-90})", true, -90},
-                    I32Case{R"({"degrees":2147483647})", true, 2147483647},
-                    I32Case{R"({"degrees":-2147483648})", true, INT32_MIN},
-                    I32Case{R"({"degrees":2147483648})", false, 0}, I32Case{R"({"degrees":-2147483649})", false, 0},
-                    I32Case{R"({"degrees":4294967386})", false, 0}, I32Case{R"({"degrees":90.0})", false, 0},
-                    I32Case{R"({"degrees":90.5})", false, 0}, I32Case{R"({"degrees":1e2})", false, 0},
-                    I32Case{R"({"degrees":"90"})", false, 0}, I32Case{R"({"degrees":null})", false, 0},
-                    I32Case{R"({"degrees":[90]})", false, 0}, I32Case{R"({})", false, 0}),
+    testing::Values(I32Case{R"({"degrees":90})", 90}, I32Case{R"({"degrees":-90})", -90},
+                    I32Case{R"({"degrees":2147483647})", 2147483647}, I32Case{R"({"degrees":-2147483648})", INT32_MIN},
+                    I32Case{R"({"degrees":2147483648})", std::nullopt},
+                    I32Case{R"({"degrees":-2147483649})", std::nullopt},
+                    I32Case{R"({"degrees":4294967386})", std::nullopt}, I32Case{R"({"degrees":90.0})", std::nullopt},
+                    I32Case{R"({"degrees":90.5})", std::nullopt}, I32Case{R"({"degrees":1e2})", std::nullopt},
+                    I32Case{R"({"degrees":"90"})", std::nullopt}, I32Case{R"({"degrees":null})", std::nullopt},
+                    I32Case{R"({"degrees":[90]})", std::nullopt}, I32Case{R"({})", std::nullopt}),
     PrintedName{});
 
 // A wrong type puts the key in backticks, a missing key gives "missing required key", null counts
 // as a failure, escapes are decoded and extra keys are ignored.
 TEST(DecodeText, MissingAndIllTypedKeysAreNamed) {
   auto decode = [](const char* text) { return app_lib::decode_text(parse_command_args(text), "message", "log_debug"); };
-  std::string error = failure_of(decode(R"({"message":5})"));
-  EXPECT_NE(error.find("`message`"), std::string::npos);
-  EXPECT_NE(error.find("log_debug"), std::string::npos);
-  error = failure_of(decode(R"({"other":"x"})"));
-  EXPECT_NE(error.find("missing required key message"), std::string::npos) << error;
+  const std::string error = failure_of(decode(R"({"message":5})"));
+  EXPECT_TRUE(mentions(error, "`message`"));
+  EXPECT_TRUE(mentions(error, "log_debug"));
+  EXPECT_TRUE(mentions(failure_of(decode(R"({"other":"x"})")), "missing required key message"));
   EXPECT_NE(failure_of(decode(R"({"message":null})")), "");
-  auto text = decode(R"({"message":"a\"b\n","extra":1})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(text));
-  EXPECT_EQ(std::get<std::string>(text), "a\"b\n");
+  EXPECT_EQ(value_of(decode(R"({"message":"a\"b\n","extra":1})")), std::string("a\"b\n"));
 }
 
 // An empty array is valid, and the order is kept as sent (not sorted). A mixed array or a bare
@@ -88,23 +96,14 @@
   auto decode = [](const char* text) {
     return app_lib::decode_texts(parse_command_args(text), "paths", "get_hidden_paths");
   };
-  auto empty = decode(R"({"paths":[]})");
-  ASSERT_TRUE(std::holds_alternative<Paths>(empty));
-  EXPECT_TRUE(std::get<Paths>(empty).empty());
+  EXPECT_EQ(value_of(decode(R"({"paths":[]})")), Paths{});
   EXPECT_NE(failure_of(decode(R"({"paths":["a",1]})")), "");
   EXPECT_NE(failure_of(decode(R"({"paths":"a"})")), "");
-  auto two = decode(R"({"paths":["C","A"]})");
-  ASSERT_TRUE(std::holds_alternative<Paths>(two));
-  EXPECT_EQ(std::get<Paths>(two), (Paths{"C", "A"}));
-}
-
-struct BytesCase {
-  const char* args;
-  bool ok;
-  std::vector<uint8_t> bytes;
-};
-
-void PrintTo(const BytesCase& r, std::ostream* os) { *os << r.args; }
+  EXPECT_EQ(value_of(decode(R"({"paths":["C","A"]})")), (Paths{"C", "A"}));
+}
+
+using Bytes = std::vector<uint8_t>;
+using BytesCase = DecodeCase<Bytes>;
 
 class DecodeBytes : public testing::TestWithParam<BytesCase> {};
 
@@ -113,11 +112,8 @@
 TEST_P(DecodeBytes, IntegersFromZeroTo255) {
   const BytesCase& c = GetParam();
   auto bytes = app_lib::decode_jpeg_bytes(parse_command_args(c.args), "rotate_heic_to_jpeg");
-  EXPECT_EQ(std::holds_alternative<std::vector<uint8_t>>(bytes), c.ok) << c.args;
-  if (c.ok)
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes), c.bytes);
-  else
-    EXPECT_NE(failure_of(bytes).find("jpegData"), std::string::npos);
+  EXPECT_EQ(value_of(bytes), c.value) << c.args;
+  if (!c.value) EXPECT_TRUE(mentions(failure_of(bytes), "jpegData"));
 }
 
 // Every element must be an integer from 0 to 255. Out-of-range numbers, fractions, strings, nested
@@ -125,12 +121,13 @@
 // array is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeBytes,
-    testing::Values(BytesCase{R"({"jpegData":[255,216,0,255]})", true, {255, 216, 0, 255}},
-                    BytesCase{R"({"jpegData":[]})", true, {}}, BytesCase{R"({"jpegData":[256]})", false, {}},
-                    BytesCase{R"({"jpegData":[-1]})", false, {}}, BytesCase{R"({"jpegData":[1.5]})", false, {}},
-                    BytesCase{R"({"jpegData":["1"]})", false, {}}, BytesCase{R"({"jpegData":[[1]]})", false, {}},
-                    BytesCase{R"({"jpegData":[{"a":1}]})", false, {}}, BytesCase{R"({"jpegData":"AAEC"})", false, {}},
-                    BytesCase{R"({"jpegData":null})", false, {}}, BytesCase{R"({"path":"x"})", false, {}}),
+    testing::Values(BytesCase{R"({"jpegData":[255,216,0,255]})", Bytes{255, 216, 0, 255}},
+                    BytesCase{R"({"jpegData":[]})", Bytes{}}, BytesCase{R"({"jpegData":[256]})", std::nullopt},
+                    BytesCase{R"({"jpegData":[-1]})", std::nullopt}, BytesCase{R"({"jpegData":[1.5]})", std::nullopt},
+                    BytesCase{R"({"jpegData":["1"]})", std::nullopt}, BytesCase{R"({"jpegData":[[1]]})", std::nullopt},
+                    BytesCase{R"({"jpegData":[{"a":1}]})", std::nullopt},
+                    BytesCase{R"({"jpegData":"AAEC"})", std::nullopt}, BytesCase{R"({"jpegData":null})", std::nullopt},
+                    BytesCase{R"({"path":"x"})", std::nullopt}),
     PrintedName{});
 
 // A large jpegData array goes straight into `jpeg_bytes` and leaves the JSON member empty, while
@@ -153,7 +150,7 @@
 TEST(ParseCommandArgs, NotAnObjectMeansEveryKeyIsMissing) {
   for (const char* text : {"", "[]", "null", "{", "\"x\""}) {
     const std::string error = failure_of(app_lib::decode_text(parse_command_args(text), "path", "is_hidden"));
-    EXPECT_NE(error.find("missing required key path"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(error, "missing required key path")) << text;
   }
 }
 
@@ -189,11 +186,11 @@
   Answer a = route("rotate_image", R"({"degrees":"x"})");
   ASSERT_TRUE(a.handled);
   ASSERT_TRUE(a.error);
-  EXPECT_NE(a.error->find("`path`"), std::string::npos) << *a.error;
+  EXPECT_TRUE(mentions(*a.error, "`path`"));
 
   Answer b = route("rotate_heic_to_jpeg", R"({"path":"/nope.heic","degrees":90,"jpegData":[256]})");
   ASSERT_TRUE(b.error);
-  EXPECT_NE(b.error->find("jpegData"), std::string::npos);
+  EXPECT_TRUE(mentions(*b.error, "jpegData"));
 
   // A failed decode goes only to the failure callback; the result callback stays unused.
   Answer c = route("log_debug", R"({"message":5})");
